The loud-song test of the true peak guard checks the frame count and the peak, but not the timing. If the guard shifted the song while limiting it and kept its length, this test would still pass. The guard is documented to line up with its input sample for sample, so the test should also confirm, at each tested rate and in each channel, that the limited song is not delayed or advanced.

The loud-song test compares `out.frames()` with `in.frames()` and then holds `true_peak_db(out)` between 0.5 dB below and 0.2 dB above the ceiling of -2.5. Neither check depends on where the samples sit in time. The header of `true_peak_guard` promises more: the limiter looks ahead and takes its own delay back, so the output lines up with the input sample for sample. For a song below the ceiling, the comment on that test says that one sample of delay would show up as a difference of -10 dB or more. For a song that is really being limited, the loud-song test leaves the promise unchecked.

I can't reuse the level of the difference here. Limiting changes the samples, so the difference is large even when the timing is perfect, and any threshold would mix the two effects. Correlation separates them: a limiter scales the signal by a positive gain, so the product of input and output should still be highest at the shift where they line up. The song probably has enough noise in it to make that peak sharp. I therefore add a helper, `delay_frames`, which returns the shift with the highest product, and compare it exactly with 0.

The search has to reach further than one or two frames, because a look-ahead that is not taken back can be several milliseconds long. I let it cover a hundredth of a second either way and sum over a quarter of a second, which keeps the work bounded at the highest rates. At 48000 that means shifts from -480 to 480 frames over 12000 frames. The highest index used stays below 0.27 seconds, which should lie well inside the song. The helper starts from the earliest shift with a highest product of 0, so a silent output gives -480 at that rate rather than a false 0.

Take a guard at 48000 that limits correctly but returns the song 240 frames late, trimmed to its old length. Under the present checks the frame counts match and the peak is still in range, so the test passes. With the new check, `delay_frames` should return 240 and the expectation fails. For an output in step with its input, the highest product is at the middle shift and the result is 0. A song that comes out early gives a negative number, so the failure also tells me the direction.

The check belongs in the existing loud-song test, because `in` and `out` are already there and a separate test would run ffmpeg again for the same material. I assert that the channel counts match before looping, since `delay_frames` reads the same channel from both sides, and I name the channel in the failure message. The frame count is already asserted above, and the peak expectations stay as they are. The guard itself needs no change, since its header already promises this alignment.

@@ -36,6 +36,27 @@
   return rms_db(difference) - rms_db(signal);
 }
 
+// How many frames this channel of the output comes after the input's: the shift, up to a
+// hundredth of a second either way, at which the product of the two over a quarter of a second
+// is highest. Unlike the difference, it tells a delay from a limiter's changes of level.
+int delay_frames(const DecodedAudio& out, const DecodedAudio& in, int channel) {
+  const std::vector<double> before = in.channel(channel);
+  const std::vector<double> after = out.channel(channel);
+  const std::size_t reach = static_cast<std::size_t>(in.sample_rate / 100);
+  const std::size_t length = static_cast<std::size_t>(in.sample_rate / 4);
+  std::size_t best = 0;
+  double highest = 0;
+  for (std::size_t shift = 0; shift <= 2 * reach; ++shift) {
+    double product = 0;
+    for (std::size_t i = 0; i < length; ++i) product += before[reach + i] * after[shift + i];
+    if (product > highest) {
+      highest = product;
+      best = shift;
+    }
+  }
+  return static_cast<int>(best) - static_cast<int>(reach);
+}
+
 const int kRates[] = {8000, 22050, 44100, 48000, 96000};
 
 // A song that stays below the ceiling comes out as it went in, sample for sample: one sample
@@ -65,6 +86,11 @@
     ASSERT_EQ(out.frames(), in.frames());
     EXPECT_LE(true_peak_db(out), -2.5 + 0.2);
     EXPECT_GT(true_peak_db(out), -2.5 - 0.5) << "limited, not turned down";
+    // The limiter's look-ahead is taken back while it works, too: the song stays in step.
+    ASSERT_EQ(out.channels, in.channels);
+    for (int channel = 0; channel < in.channels; ++channel) {
+      EXPECT_EQ(delay_frames(out, in, channel), 0) << "channel " << channel;
+    }
   }
 }
 
